Client and server connections each carry their own copy of the locked sequence that handles received ciphertext, and only one copy explains what happens when OpenSSL refuses the bytes. Keep that sequence in a single place so both sides stay in step, with no change in behaviour.

os_tls_client_on_recv and os_tls_server_on_recv do the same work before they diverge. Each locks t->lock, starts step at TLS_STEP_FAILED, calls tls_feed on the connection's recv_buf and received, calls tls_advance if the feed succeeds, and unlocks. The two copies differ only in the TlsSink they build and in the type of c. The initial TLS_STEP_FAILED matters, because it is the result when tls_feed returns false, yet only the client copy has a comment saying so. A later change to the locking or to the refusal case would have to be made twice, and nothing would reveal that one copy had been missed.

I move the sequence into a static function, tls_receive, which takes the state, the sink, the buffer, the received counter and the completed flag, and returns the TlsStep. Passing the buffer and counter separately is necessary because OsNetConn and OsTcpConn are unrelated types that merely have fields of the same name. A template over the connection type would also work, but two plain parameters are simpler and match what tls_feed already accepts. I leave the handling of the result in each caller: the client maps the step to an OsTlsResult, while the server updates the connection's atomic state, so there is nothing to share there.

The completed flag needs some care. When tls_feed returns false, tls_advance does not run and therefore cannot write the flag. Both callers keep initialising completed to false, and the comment on tls_receive states that requirement. The client's null check on c->tls also stays ahead of the call, since tls_receive dereferences t to take the lock. The lock still covers exactly the feed and the advance, and it is released before either caller looks at step.

Two cases show that the results are the same. If tls_feed returns false, both callers have step equal to TLS_STEP_FAILED and completed equal to false today, and they get the same pair from tls_receive, so the server still skips its established transition. If tls_advance returns TLS_STEP_DONE and sets completed to true, the client returns OS_TLS_COMPLETED before and after. Tests should pin a handshake that completes on each side, and data that arrives once the connection is established, for which the client must return OS_TLS_ESTABLISHED.

@@ -242,16 +242,24 @@
     return os_net_recv(s, c);
 }
 
+// Feeds and advances under the state's lock, for both sides. The caller starts *completed_now at
+// false, because a refused feed leaves it untouched.
+static TlsStep tls_receive(OsTlsState *t, const TlsSink &sink, u8 *buf, u32 *received, bool *completed_now)
+{
+    pthread_mutex_lock(&t->lock);
+    // Stands when tls_feed refuses the bytes, so that case ends in the caller's failure path.
+    TlsStep step = TLS_STEP_FAILED;
+    if (tls_feed(t, buf, received)) step = tls_advance(t, sink, completed_now);
+    pthread_mutex_unlock(&t->lock);
+    return step;
+}
+
 u32 os_tls_client_on_recv(OsNetSocket *s, OsNetConn *c)
 {
     OsTlsState *t = c->tls;
     if (!t) return OS_TLS_FAILURE;
-    pthread_mutex_lock(&t->lock);
     bool completed = false;
-    // Stands when tls_feed refuses the bytes, so that case ends in the failure path below.
-    TlsStep step = TLS_STEP_FAILED;
-    if (tls_feed(t, c->recv_buf, &c->received)) step = tls_advance(t, TlsSink{s, c, nullptr}, &completed);
-    pthread_mutex_unlock(&t->lock);
+    TlsStep step = tls_receive(t, TlsSink{s, c, nullptr}, c->recv_buf, &c->received, &completed);
     switch (step) {
     case TLS_STEP_WAIT: return OS_TLS_CONTINUE;
     case TLS_STEP_DONE: return completed ? OS_TLS_COMPLETED : OS_TLS_ESTABLISHED;
@@ -361,11 +369,8 @@
 void os_tls_server_on_recv(OsTcpConn *c)
 {
     OsTlsState *t = c->tls_state;
-    pthread_mutex_lock(&t->lock);
     bool completed = false;
-    TlsStep step = TLS_STEP_FAILED;
-    if (tls_feed(t, c->recv_buf, &c->received)) step = tls_advance(t, TlsSink{nullptr, nullptr, c}, &completed);
-    pthread_mutex_unlock(&t->lock);
+    TlsStep step = tls_receive(t, TlsSink{nullptr, nullptr, c}, c->recv_buf, &c->received, &completed);
     if (completed && step != TLS_STEP_FAILED) {
         // Only an open connection becomes established, so a state another thread set meanwhile,
         // such as a failed send, is not overwritten.
